The cargo reward tests only use worlds where the two cities share a single direct road or have no road at all. A job's distance is meant to be the shortest path over all roads, locked cities included, but no such world has a second way to compare. Please cover coins, Zindo and experience when a route through a locked city competes with the direct road or replaces it.

The TwoCities helper creates cities A and B, both unlocked, and joins them with at most one road. In such a world the distance between them is either the length of that road or infinity, so the reward code never has to add up two legs or choose between paths. The record's distance is documented as the miles over all roads, while the game also keeps a separate set of distances over unlocked roads. If the reward code read the unlocked distances by mistake, or took the direct road without comparing, a world from this helper would give the same pay either way.

I want the helper to offer a second way between the cities. An optional detourMiles argument fits, because its default of -1.0f follows the convention that miles already uses: a negative length means no road. Existing constructions with one argument therefore build the same world as now. City C is created after A and B, so their indexes do not move, and it is created locked because that is what separates the two kinds of distance. The detour is split into two equal roads, which keeps the call to one number, and 300 miles halve and add up exactly in a float. Building the third city inside the new test instead would mean repeating the record setup and the ClearStaticData call that the helper already takes care of.

Three worlds are enough. With a direct road of 500 miles and a detour of 300, the shorter detour should win: 300 / 10 + 20 gives 50 coins, 50 / 14 gives 3 Zindo, and 300 x 0.005 = 1.5 rounds up to 2 experience. Today TwoCities(500.0f) can only produce the direct distance, which gives 70 coins, 5 Zindo and 3 experience, so all three numbers tell the paths apart. With a direct road of 200 miles, the same detour must lose, and the job pays 40 coins, 2 Zindo and 1 experience. This case guards against code that always prefers the longer chain of roads.

The third world has no direct road, only the detour. It is the sharpest check on the locked city: a search over unlocked roads would find no path, and the infinite distance would pay the capped 1500 coins, 107 Zindo and 50 experience instead of 50, 3 and 2. The test also checks that city C is still locked after Start, since an unlocked C would make the cases pass without proving anything about locked roads. I keep the distances away from rounding ties, because path choice is the subject here and a tie would only blur the cause of a failure.

The comments need to follow the helper. The opening comment says that reward tests build a two-city world with one road, which stops being the whole truth, and the class comment has to explain the detour. No production code has to change, as the expected values follow from the documented distance and reward formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and picture choice of cargo jobs: rewards by distance, experience, road
  * tolls, catalogue lookup and the ids and order of named data. Reward tests build a two-city world
- * with one road and let the job record work out its pay from the path between the cities. Most
+ * with one road, some with a detour through a third city, and let the job record work out its pay
+ * from the path between the cities. Most
  * cases are tables that sit on a rounding edge, a cap or the limits of a number type, so a small
  * change in the arithmetic shows up. Random draws use fixed seeds to keep runs repeatable.
  */
@@ -36,16 +37,23 @@
 constexpr std::int32_t INT32_TOP = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_BOTTOM = std::numeric_limits<std::int32_t>::min();
 
-// Two cities joined by one road of the given length, or by none for a negative length.
+// Two cities joined by one road of the given length, or by none for a negative length. A detour
+// that is not negative adds a second way between them, split evenly over two roads through a
+// locked third city.
 class TwoCities {
 public:
-    explicit TwoCities(float miles) {
+    explicit TwoCities(float miles, float detourMiles = -1.0f) {
         Kivvy::CityData& a = world.AddCity("A", true);
         Kivvy::CityData& b = world.AddCity("B", true);
         if (miles >= 0.0f) {
             world.AddRoad(a, b, miles);
         }
-        // Called once the cities and the road are in place, so the world starts with its full map.
+        if (detourMiles >= 0.0f) {
+            Kivvy::CityData& c = world.AddCity("C");
+            world.AddRoad(a, c, detourMiles / 2.0f);
+            world.AddRoad(c, b, detourMiles / 2.0f);
+        }
+        // Called once the cities and the roads are in place, so the world starts with its full map.
         world.Start();
         // The record points at cities owned by world, so it must not be used after this object is
         // gone.
@@ -92,6 +100,32 @@
         EXPECT_EQ(cities.record.reward, Currency(CurrencyType::Coins, c.coins));
         cities.record.CalculateZindoReward(c.multiplier);
         EXPECT_EQ(cities.record.reward, Currency(CurrencyType::Zindo, c.zindo));
+    }
+}
+
+TEST(CargoRewardTest, PayAndExperienceFollowTheShortestPathEvenThroughALockedCity) {
+    struct Case {
+        float miles; // negative: no direct road
+        std::int64_t coins;
+        std::int64_t zindo;
+        std::int64_t xp;
+    };
+    // The detour is always 300 miles. Without the locked city the last row would have no path and
+    // pay the capped 1500 coins.
+    const Case cases[] = {
+        {500.0f, 50, 3, 2}, // the detour is shorter
+        {200.0f, 40, 2, 1}, // the direct road is shorter
+        {-1.0f, 50, 3, 2},  // the detour is the only way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.miles);
+        TwoCities cities(c.miles, 300.0f);
+        EXPECT_FALSE(cities.world.City(2).unlocked);
+        EXPECT_EQ(cities.record.CalculateCoinsAmount(1.0f), c.coins);
+        cities.record.CalculateZindoReward(1.0f);
+        EXPECT_EQ(cities.record.reward, Currency(CurrencyType::Zindo, c.zindo));
+        const Cargo job(cities.record, nullptr);
+        EXPECT_EQ(job.CalculateXpReward(), c.xp);
     }
 }
 
